The fixture in the program tests can signal processes that are not its own. When posix_spawn fails, the start's pid stays -1, and clean-up then passes -1 to kill, which reaches every process the user may signal. Wait can also report a start that never happened as exit code 0. A start the test has already reaped is still signalled by number, and waiting for one again lasts the whole patience. A start that cannot be made should fail its test at once, clean-up should signal only children that still run, and a test should pin this down.

StartOn initialises pid to -1, passes it to posix_spawn and checks the result with EXPECT_EQ. That check is non-fatal, so a failed spawn is recorded but the function still returns pid, and the test goes on with a number that names no process. On failure glibc leaves the variable alone, so the value is -1 in practice.

The trouble is what -1 means to the calls that receive it. For kill it is the broadcast value: the signal goes to every process the caller may signal, apart from a few exceptions. TearDown walks running and calls kill with SIGKILL on whatever it finds there. One missing or unexecutable program can therefore take down a developer's whole session, or a build machine's other jobs, instead of showing one red test.

Wait misreads the same value in a quieter way. Suppose the spawn fails and the test process has no children. waitpid(-1, &status, WNOHANG) returns -1 because there is no child, and the comparison with pid holds because pid is also -1. status is still 0, WIFEXITED(0) is true, and Wait returns 0. A test that expects exit code 0 from a start then sees its expectation met by a process that never existed.

A second weakness sits in the same lines. A pid belongs to the test only until it is reaped; after that the kernel may give the number to any process. The tests probably poll a start with waitpid and WNOHANG in several places to check that it still runs. If it has in fact ended, that poll reaps it while the number stays in running, and clean-up then signals the number blindly. Wait has its own version of this: for a reaped pid, waitpid returns -1 on every pass, and the loop sleeps in 10 ms steps until the limit of 300000 ms runs out.

For the failed spawn I want StartOn to throw std::runtime_error with the program's path and the strerror text. GoogleTest normally turns an exception in a test body into a failure and still runs TearDown, so the test stops where the problem is. The scratch folder helper already throws when it cannot make its folder, so this fits how the test support behaves. I do the throw after posix_spawn_file_actions_destroy, so the file actions are released on both paths.

The alternative is to keep returning -1 and have each caller assert that the pid is positive. That asks the same of every test that starts the program, and the next test to forget it brings the broadcast back. Throwing keeps the bad value from leaving StartOn at all, and nothing needs to change in the tests that merely start something.

For reaped pids I could remove the number from running wherever a poll finds the process ended, but that again spreads bookkeeping over the tests. The kernel already knows the answer: waitpid with WNOHANG returns 0 only for a child that has not ended. It returns the pid for one that has just ended, and -1 for a number that is not a child of this process. So a small static End asks that first, and sends SIGKILL and reaps only on 0. No other process can take the number between the question and the signal, because an ended child keeps its pid until the test reaps it.

End also refuses any pid that is not positive before it asks. With StartOn throwing, such a value should not arrive, but waitpid(-1, nullptr, WNOHANG) returns 0 whenever some child is running, and that answer would let the broadcast through. The consequence is severe enough to justify one comparison in the only function of the fixture that kills.

EndRunning applies End to every entry in running and clears the vector. TearDown uses it, and so do the two tests that clean up halfway: the new-user test, which ends its start before the next round, and the display test, which empties running before it starts on a display again. In the new-user test the start is the entry the old code popped, so clearing running should have the same effect, as long as nothing else is held there. Wait calls End too when its limit has passed, and its comment has to mention the additional reason for returning -1.

Inside Wait I keep the result of waitpid in a variable and test for a negative value before comparing it with pid. Take a start that exits with 3. The first Wait returns 3 both today and afterwards. A second Wait on the same pid returns -1 today only after five minutes; afterwards the first waitpid fails and -1 comes back at once. A process that outlives the limit is still killed, reaped and reported as -1.

The new test should exercise the fixture without depending on how the program behaves. Pointing program at a path that does not exist must make Start throw. With /bin/sh as the program, a start that exits with 3 gives a first Wait of 3 and a second of -1, and the second must return well inside the patience, since the value alone would not tell the two behaviours apart. A long sleep with a 50 ms limit covers the kill after a timeout.

The last part of the test puts a reaped pid and a live sleep into running together and calls EndRunning. Afterwards running must be empty, and waitpid on the sleep must return -1, which shows that it was really killed and reaped. I leave out a check that passes -1 to End, because if the guard ever regressed while a child was running, that check would itself send the broadcast.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "foundation/encoders.h"
@@ -46,10 +47,7 @@
     if (!fs::exists(program)) GTEST_SKIP() << "the program is not built";
   }
   void TearDown() override {
-    for (pid_t pid : running) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    EndRunning();
     ShellEnv::TearDown();
   }
 
@@ -82,21 +80,38 @@
     posix_spawn_file_actions_init(&actions);
     if (!errFile.empty()) posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    const int err = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // Thrown, so that no test goes on with -1: kill takes that for every process of the user.
+    if (err != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(err));
     return pid;
   }
-  // Exit code, or -1 when the process did not end within the limit (it is then killed).
+  // Exit code, or -1 when the process did not end within the limit (it is then killed) or is
+  // no child of this process (any more).
   static int Wait(pid_t pid, int limitMs = kPatienceMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended < 0) return -1;
+      if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    End(pid);
+    return -1;
+  }
+  // Kills and reaps a start that still runs; false when there was none to kill. The pid of a
+  // start reaped earlier may be any process's by now, so only a running child is signalled.
+  static bool End(pid_t pid) {
+    if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) return false;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return -1;
+    return true;
+  }
+  // Ends every start in `running` and forgets them.
+  void EndRunning() {
+    for (pid_t pid : running) End(pid);
+    running.clear();
   }
   bool SocketListening() const {
     std::error_code ec;
@@ -175,6 +190,31 @@
       {true, false, 3, StartRoad::kHandOver},          {false, false, 2, StartRoad::kHandOver},
   };
   for (const auto& r : rows) EXPECT_EQ(ChooseStartRoad(r.first, r.complete, r.args), r.road);
+}
+
+// The fixture's own hold on its starts: one that cannot be made ends the test, and a pid is
+// waited for and signalled only while it is a child of this process.
+TEST_F(ProgramTest, OnlyAStartThatRunsIsWaitedForOrKilled) {
+  program = (root / "no such program").string();
+  EXPECT_THROW(Start({}), std::runtime_error);
+
+  program = "/bin/sh";
+  const pid_t ended = Start({"-c", "exit 3"});
+  EXPECT_EQ(Wait(ended), 3);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(Wait(ended), -1);  // reaped above
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::milliseconds(kPatienceMs));
+  EXPECT_FALSE(End(ended));
+
+  const pid_t slow = Start({"-c", "exec sleep 600"});
+  EXPECT_EQ(Wait(slow, 50), -1);
+  EXPECT_FALSE(End(slow)) << "the wait left it running";
+
+  const pid_t last = Start({"-c", "exec sleep 600"});
+  running = {ended, last};
+  EndRunning();
+  EXPECT_TRUE(running.empty());
+  EXPECT_EQ(::waitpid(last, nullptr, WNOHANG), -1) << "not killed and reaped";
 }
 
 // A new user (no data folder at all, or only the list folder the file-manager menu made)
@@ -195,9 +235,7 @@
     if (!listFolderFirst) {
       EXPECT_EQ(fs::status(DataDir()).permissions() & fs::perms::all, fs::perms::owner_all);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    running.pop_back();
+    EndRunning();
     fs::remove_all(root / "run" / "Lumapack", ec);
   }
 }
@@ -423,11 +461,7 @@
     EXPECT_NE(guard, nullptr) << "the guard is held";
     if (guard) ::CloseHandle(guard);
   }
-  for (pid_t pid : running) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  running.clear();
+  EndRunning();
 
   std::error_code ec;
   fs::remove_all(root / "run" / "Lumapack", ec);
